The logger factory tests leave several optional parts of the interface at their defaults. `FormatStringV` is not called, the console line is checked only with empty context, source and tag fields, `CreateRotatingFileSink` is never asked for its failure reason, and `rotate_on_open` is always 0. A regression in any of these would pass unnoticed here. Please cover them: formatting through a `va_list`, including long output and the error note; a console prefix with context, source and two tags; a reason for the failed open; and two runs with rotation on open ending up in separate files. The existing checks stay.

These tests check the log helpers and factories mostly with the plainest arguments. The console record has no context, module, source line or tags, and the failing `CreateRotatingFileSink` call stops after five arguments, the last of them 0. Each of those is a valid case, but each also leaves an optional part of the interface unused. I want to exercise those parts without touching what is already checked.

The first gap is `FormatStringV`, the `va_list` counterpart of `FormatString`. A caller that has its own variadic arguments has to use it, so the test needs a function of that shape. I add a small helper, `FormatThroughVaList`, which starts a `va_list`, passes it on, ends it and returns the result. It carries the same printf format attribute as the functions in the header, so the compiler still checks the arguments at each call. Since the helper uses `va_start` and `va_end` directly, I include `<cstdarg>` explicitly instead of relying on another header to bring it in.

The interesting case for the `va_list` form is long output with an argument after the long one. Formatting to an exact length often means calling `vsnprintf` twice, and a `va_list` that has been consumed once cannot simply be used again. With the format `%s-%d`, the string `big` of 20000 characters and the number 5, the expected result is `big + "-5"`, which is 20002 characters long. If the arguments were read again from a spent list, the string or the number would probably come out wrong. Today no check in this test would notice that for a `va_list` passed in by a caller.

I also repeat two short cases through the helper: `%s=%u;` with `k` and `7u` gives `k=7;`, and `no args` comes back unchanged. The conversion error belongs there as well, because the header describes the error note for both functions together. That check has to come after `std::setlocale(LC_ALL, "C")`, since the wide character only fails to convert in that locale. So it sits directly below the existing `%ls` check and expects the same text, `%ls(vsnprintf error)`.

The second gap is the console line. The present record gives `[W][:5][:]:to the console`, in which the context is empty, the module and line are empty and there is no tag. If the formatter left out the context, or dropped the second tag, this expectation would not reveal it. I reuse the same record and set the context to `ctx`, the module to `impl`, the source line to 42 and the tags to `api` and `dev`. The line should then contain `[W][ctx:5][impl:42][api][dev]:to the console`, which fixes both the position of each field and the order of the tags.

I keep the check on the empty record and put the filled one after it, because the empty fields are a case of their own. Replacing the first with the second would lose that. The search still starts at the level letter, as the existing one does, so the time fields before it play no part. Two separate captures also keep each printed line apart, so a failure message shows just the output it is about.

The third gap is the optional `why` argument of `CreateRotatingFileSink`. The path under `/proc` already gives a null sink, but nothing looks at the explanation that a caller may ask for. I call the factory again with a string and require that the sink is still null and the string is no longer empty. I do not compare the wording, because it probably depends on the system error, and a test that pins such text would break for reasons that have nothing to do with this contract. The call without `why` stays, since leaving it out is the usual form.

The fourth gap is `rotate_on_open`. The neighbouring test describes runs that append to file 1, which is what the value 0 asks for. The other value deserves the matching test: two runs with 1 should leave the second run's record in `log1.txt` and the first run's record in `log2.txt`. With 0 in that position, both records would be in `log1.txt` and there would be no second file, so the test clearly separates the two modes.

In that test I compare the last line of each file instead of counting lines. The logger queues a begin banner of its own, and a freshly rotated file may probably get further lines at the top, neither of which is the subject here. The last line is the record I log, and I match it against a digit pattern because its time, elapsed milliseconds and thread id vary. I also go through every line of the newest file and require that none contains `first run`, so a copy of the old content left in file 1 would fail as well.

The first run needs some thought too, because it opens an empty folder with rotation requested. Whether an empty file 1 is rotated at that point is not something I want to fix in a test. Either way, the second run moves the first run's file to position 2, and with a maximum of three files nothing that matters drops out. That is why I make no claim about a third file.

Lifetime matters as much here as in the appending test. The logger's worker writes in its own time, so the files may only be read after the logger is destroyed. Each pass of the loop gives up its own sink reference once the logger has been made, and the logger goes away at the end of the pass. The second pass therefore opens the files only after the first has finished with them. I log at `LogLevel::Error` so that the record does not depend on the default threshold.

Finally, the opening comment says that the last test carries records the whole way to a file. With the rotation test placed just before it, two tests do so, and they read more than one file, so I adjust that sentence. No production code needs to change, because these checks only state what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the text and tag helpers on fixed inputs, then the factory functions that build sinks and
- * loggers. The last test carries records the whole way: a rotating file sink is made with a key,
- * handed to an asynchronous logger and written through it, and once the logger is gone the file is
+ * loggers. The last two tests carry records the whole way: a rotating file sink is made with a key,
+ * given to an asynchronous logger and written through it, and once the logger is gone the files are
  * read back with that same key. Reading has to wait until then, because the logger's worker writes
  * the queued records in its own time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using vlogger::LogLevel;
+
+// Reaches FormatStringV the way a caller with variadic arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
 
 TEST(FormatString, Table)
 {
@@ -36,11 +47,17 @@
     EXPECT_EQ(out, big);
     EXPECT_EQ(out.size(), 20000u);
     EXPECT_EQ(FormatString("%s=%u;", "k", 7u), "k=7;");
+    // The va_list form gives the same results. The number after the long text would come out wrong
+    // if the arguments were read a second time from a list already used up.
+    EXPECT_EQ(FormatThroughVaList("%s=%u;", "k", 7u), "k=7;");
+    EXPECT_EQ(FormatThroughVaList("no args"), "no args");
+    EXPECT_EQ(FormatThroughVaList("%s-%d", big.c_str(), 5), big + "-5");
     // In the "C" locale the wide character U+00E9 has no multibyte form, so vsnprintf fails.
     // FormatString then returns the format itself with the error note appended instead of throwing
     // or returning nothing. The locale is process-wide and is not put back here.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(FormatString("%ls", L"\u00e9"), "%ls(vsnprintf error)");
+    EXPECT_EQ(FormatThroughVaList("%ls", L"\u00e9"), "%ls(vsnprintf error)");
 }
 
 TEST(LogTagsHelpers, OneTagOrNone)
@@ -97,9 +114,26 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("[W][:5][:]:to the console\n"), std::string::npos) << printed;
 
+    // The same record with context, source and tags: the context stands before the thread id, and
+    // each tag has its own brackets, in the order of the list.
+    m.context = "ctx";
+    m.module = "impl";
+    m.source_line = 42;
+    m.tags = vlogger::LogTags{"api", "dev"};
+    testing::internal::CaptureStdout();
+    console->log(m);
+    std::fflush(stdout);
+    const std::string filled = testing::internal::GetCapturedStdout();
+    EXPECT_NE(filled.find("[W][ctx:5][impl:42][api][dev]:to the console\n"), std::string::npos)
+        << filled;
+
     // No directory can be made under /proc, so the factory reports the failure as a null sink, not
     // as an exception.
     EXPECT_FALSE(CreateRotatingFileSink("/proc/forbidden/x.txt", 4096, 3, "k3y", 0));
+    // A caller that asks for the reason gets one; its wording is left open.
+    std::string why;
+    EXPECT_FALSE(CreateRotatingFileSink("/proc/forbidden/x.txt", 4096, 3, "k3y", 0, &why));
+    EXPECT_FALSE(why.empty());
 
     // No sinks: calls are accepted and go nowhere.
     auto logger = CreateAsyncLogger(nullptr, 0);
@@ -107,6 +141,34 @@
     logger->log(MakeLogTags("api"), LogLevel::Error, "impl", 1, "nowhere");
     logger->flush();
     logger.reset();
+}
+
+// With rotate_on_open set, a run does not append to the file of the run before: that file
+// becomes file 2, and the new run writes to a fresh file 1.
+TEST(Factories, RotateOnOpenGivesEachRunItsOwnFile)
+{
+    qeptest::TempDir dir;
+    const std::string key = "k3y";
+    for (const char* text : {"first run", "second run"}) {
+        std::shared_ptr<vlogger::Sink> sink =
+            CreateRotatingFileSink(dir.File("log.txt"), 1048576, 3, key, 1);
+        ASSERT_TRUE(sink);
+        auto logger = CreateAsyncLogger(&sink, 1);
+        // Only the logger keeps the sink now, so the file is closed when this pass ends.
+        sink.reset();
+        ASSERT_TRUE(logger);
+        logger->log(MakeLogTags("log"), LogLevel::Error, "impl", 1, text);
+    }
+    const auto newest = qeptest::ReadLogLines(dir.File("log1.txt"), key);
+    const auto older = qeptest::ReadLogLines(dir.File("log2.txt"), key);
+    ASSERT_FALSE(newest.empty());
+    ASSERT_FALSE(older.empty());
+    // Banners may come first, so the record is looked for in the last line of each file.
+    const std::string prefix = "[#### ##:##:##.###][@][E][:@][impl:1][log]:";
+    EXPECT_TRUE(qeptest::MatchesDigitPattern(newest.back(), prefix + "second run"))
+        << newest.back();
+    EXPECT_TRUE(qeptest::MatchesDigitPattern(older.back(), prefix + "first run")) << older.back();
+    for (const auto& line : newest) EXPECT_EQ(line.find("first run"), std::string::npos) << line;
 }
 
 // What the library's logger set-up does, run twice: each run appends to file 1 and opens
